When a pull fails, the backup pull benchmark can give the wrong reason or miss the failure. If the worker shuts the remote API down before returning, the benchmark blames the sync link even when the handheld still answers, and later repetitions start without a session. A complete pull with a wrong-sized backup is reported as failing with screen 0. With `--benchmark_report_aggregates_only=true`, a failed repetition can go unseen and a verdict is still given. Any failed pull should exit 2 with its true reason on standard error, and later repetitions should get a fresh session attempt.

The failure branch of `BM_BackupPull` asks the handheld for its power status and takes a zero answer as proof that the sync link is down. That inference only holds while the desktop still has a session open. `BackupWorker` is documented to shut the remote API down first when the agent cannot be started, and after that each call through `g_world->api` fails at once, whatever state the handheld is in. The query then measures the worker's own cleanup and not the link.

Take a pull where the agent cannot be started although the handheld is up. No chunk arrives, the worker closes the session, and `CeGetSystemPowerStatusEx` returns 0. The present text is "the pull failed with screen", the number, "after 0 chunks", and then the claim that the sync link is down because another run stopped the sync process. Whoever reads it goes looking for another run on the machine, while the real trouble is the agent.

The same shutdown also harms the repetitions that follow. Nothing in the branch opens a session again, so the next pull starts on a closed remote API and has to fail too, with the same misleading reason. One failure to start the agent therefore turns into a failure of every later repetition.

To learn whether the link is up after a failed pull, I need a session that I know is open. Sessions are counted, and `CeRapiUninit` is harmless when none is open, so ending the session and starting one again leaves one session open, whether or not the worker had already closed it. The start signals its event once the link is up, and waiting for that event with a limit answers the question directly. It also leaves the session in place for the next repetition. If the link is still down, the start keeps trying in the background, which is what I want there as well.

The alternative is to recognise the shutdown from `outcome.screen` and renew the session only then. The header speaks of FEHLER 106 for this case, but I would be tying the benchmark to a number whose relation to `screen` I would have to check. Renewing after every incomplete pull needs no such knowledge. The cost is a wait of up to 10000 ms when the link really is down. That happens while timing is paused and only on a failed pull, so it does not touch a measurement.

One meaning shifts slightly. If the connection broke during the pull but the handheld accepts a new one, the reason no longer says that the link is down. That is accurate at the moment of the message, and the screen and the chunk count still say where the pull stopped.

The branch is also entered when `outcome.complete` is true but the file size is not `kBackupSize`. The outcome then normally carries screen 0, so the text reads "failed with screen 0 after 124 chunks", which hides the only useful fact. For a backup that holds just the payload of 32505856 bytes without its 32-byte header, the new text gives that size and the expected 32505888. If the size cannot be read at all, the system's error text is given instead. The link plays no part in this case, so I leave it alone and say nothing about it.

The last gap is in how `main` learns of a failure. It relies on `reporter.failed`, which is set from the runs handed to `ReportRuns`. With `--benchmark_report_aggregates_only=true` the library hands over only the aggregates when there are any, and it leaves failed runs out of them. Suppose one of three repetitions fails and the other two take 17500 and 17700 ms. The reporter then sees a median of 17600 ms, `failed` stays false, and `main` goes on to a verdict. The failed pull and its reason appear nowhere.

So the benchmark function should record the reason itself, in `World`, at the point where it calls `SkipWithError`. `main` then looks at those reasons before it looks at the median, prints each of them and returns 2. This no longer depends on which runs the library chooses to display, and the `failed` member of `MedianCollector` has no purpose left. I keep "the pull was not measured" as the start of each line, and the existing message stays for a run that produces no median, for example when a filter matches nothing.

Four situations are worth checking by hand: an agent that cannot start on a live handheld, which must not mention the link; a stopped sync process, which must; a backup of the wrong size, which must name both sizes; and one failed repetition among three with aggregates only, which must exit 2. A run in which each pull succeeds takes none of the new paths, so its timing and its verdict are unaffected.

@@ -62,6 +62,7 @@
   std::unique_ptr<emulator::test::Child> handheld;
   std::unique_ptr<rapi::SocketRemoteApi> api;
   handheld::BackupJob job;
+  std::vector<std::string> failures;  // the reason of each pull that failed, in order
 };
 World* g_world = nullptr;
 
@@ -105,6 +106,32 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How long a new session may take to link after a failed pull. A handheld
+// that still serves its socket answers at once; only a dead link waits it out.
+constexpr uint32_t kRelinkWaitMs = 10000;
+
+// Why a pull failed, in words. The worker may have shut the remote API down
+// before it returned, and then every call fails whether the handheld is there
+// or not. So the session is ended (harmless when none is open) and started
+// again: its event tells whether the link is up, and the next repetition
+// finds one session open.
+std::string WhyFailed(World& world, const handheld::BackupOutcome& outcome, size_t chunks) {
+  if (outcome.complete) {
+    std::error_code code;
+    const uint64_t size = fs::file_size(world.backup, code);
+    if (code) return "the pull ended complete, but the size of its backup cannot be read: " + code.message();
+    return "the pull ended complete, but its backup has " + std::to_string(size) + " bytes instead of " +
+           std::to_string(kBackupSize);
+  }
+  world.api->CeRapiUninit();
+  rapi::RapiInitRecord link;
+  const bool linked = world.api->CeRapiInitEx(link) == rapi::S_OK && link.heRapiInit->Wait(kRelinkWaitMs);
+  return "the pull failed with screen " + std::to_string(outcome.screen) + " after " + std::to_string(chunks) +
+         " chunks" +
+         (linked ? "" : "; the sync link is down (a sync-process stop of another run on "
+                        "this machine ends every wcescomm.exe)");
+}
+
 void BM_BackupPull(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,13 +144,10 @@
     const Clock::time_point end = Clock::now();
     state.PauseTiming();
     if (!outcome.complete || fs::file_size(g_world->backup, code) != kBackupSize) {
-      rapi::CePowerStatus power;
-      const bool linked = g_world->api->CeGetSystemPowerStatusEx(power, 1) != 0;
-      const std::string why = "the pull failed with screen " + std::to_string(outcome.screen) + " after " +
-                              std::to_string(page.chunkTimes.size()) + " chunks" +
-                              (linked ? "" : "; the sync link is down (a sync-process stop of another run on "
-                                             "this machine ends every wcescomm.exe)");
-      state.SkipWithError(why.c_str());
+      // Kept for main as well: the reporter does not see every run when only
+      // the aggregates are reported.
+      g_world->failures.push_back(WhyFailed(*g_world, outcome, page.chunkTimes.size()));
+      state.SkipWithError(g_world->failures.back().c_str());
       break;
     }
     const auto& times = page.chunkTimes;
@@ -141,7 +165,6 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) failed = true;
       if (run.aggregate_name == "median" || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
         medianMs = run.GetAdjustedRealTime();
         counters = run.counters;
@@ -150,7 +173,6 @@
     ConsoleReporter::ReportRuns(runs);
   }
   double medianMs = 0;
-  bool failed = false;
   benchmark::UserCounters counters;
 };
 
@@ -176,7 +198,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  if (reporter.failed || reporter.medianMs <= 0) {
+  // One failed pull is enough: a median of the others is no verdict.
+  if (!world.failures.empty()) {
+    for (const std::string& why : world.failures) {
+      std::fprintf(stderr, "backup_pull_bench: the pull was not measured: %s\n", why.c_str());
+    }
+    return 2;
+  }
+  if (reporter.medianMs <= 0) {
     std::fprintf(stderr, "backup_pull_bench: the pull was not measured\n");
     return 2;
   }
